A save that returns false must leave the editor's current record as it was, but the tests hardly check this. The refused-save cases only count the contacts of the current record, and that count stays 1 even if a refused value has leaked into it. The test for an unwritable card compares nothing in the record but its name.

Make both tests fail when a failed save changes any of the card contents held in the current record, and show which field differs. Otherwise the editor could go on showing values that never reached the disk, and no test would notice.

The weak point is the assertion after each refused save: `EXPECT_EQ(current.Addresses[0].Offices[0].Contacts.size(), 1u)`. It is there to show that `current` did not take over anything from `typed`. According to the comment above the cases, though, each edit breaks one thing in an otherwise valid record, mostly by putting a separator inside a value. Changing a value does not change how many contacts there are, so the assertion holds whether or not `SaveCart` respects its promise. That promise is explicit in the editor's header: when the save returns false, `current` and the card file are unchanged.

Take the contact written as `tel 12 day` and the bad value `12 34` that the comment mentions. Suppose `SaveCart` assigned `typed` to `current` and only then refused. The office in `current` would still have one contact, so the present check compares 1 with 1 and passes, although the contact now holds `12 34`. With a comparison of contents, the record before the save gives the line `Contact.Value=12` and the damaged one gives `Contact.Value=12 34`, so the test fails and the output points to the field.

The unwritable-card test has a milder form of the same gap. It checks that `current.Name` is still `A`, which does catch a complete takeover of `typed`. It would miss a save that left the name alone and copied another field. In addition, `typed` there probably differs from `current` only in its name, so even a wider comparison would have little else to find. I therefore give `typed` a new `About` and a new `Web` as well. Both are plain values that the format accepts, so the save should still get as far as the failed write and report its single message.

One option is to add a separate expectation for the field that each case touches. That would need a second function per case next to the edit, and it would miss damage to any other field. Another is an equality operator, but `CartRecord` and its nested records declare none, and production headers should not grow one for the sake of a test. I prefer a small local helper, `described`, that turns a record into text. Comparing two strings gives a whole-record check in one expectation, and GoogleTest prints differing lines for multi-line strings.

The layout of that text matters. If value and comment were joined by a blank, `12` with `34 day` would look the same as `12 34` with `day`, which is exactly the confusion these cases are about. So every field goes on its own labelled line. I include the card's own fields, its rubrics, misc rows, addresses, offices and contacts, along with the path and id. I leave out the page, the folded search texts and similar derived data, because they would swamp a failure message and are not what the author types.

A comparison like this can become vacuous in its own way: if `described` skipped a field, a leak through that field would go unseen. For that reason each case also expects the description of `typed` to differ from the one taken before the save. A later case that edits a field missing from the helper then fails at once and does not pass by accident. `SaveCart` takes `typed` by const reference, so describing it after the call is sound.

The literal count of one contact is still worth having, but it belongs to the starting record. I assert right after loading `base` that it has one address, one office and one contact. This keeps the old expectation, because `current` must then match `base` in full. It also stops the test before the cases index into a record that failed to load, where access would be out of range.

In the unwritable test the description has to be taken before the call, since `current` is the object under suspicion. The existing checks on the name, the message and the path stay. Nothing here touches the editor itself, and if it keeps the header's promise, both tests pass as they do today.

@@ -49,6 +49,31 @@
   card.CartId = std::move(id);
   card.Name = std::move(name);
   return card;
+}
+
+// The card contents of a record as one text, so that two records can be compared whole. Each field
+// has a labelled line of its own: a mismatch names the field, and text that slips from one field
+// into the next still shows. The page and the search copies are left out.
+std::string described(const CartRecord& card) {
+  std::ostringstream out;
+  out << "CartId=" << card.CartId << "\nFilePath=" << card.FilePath << "\nName=" << card.Name
+      << "\nSortKey=" << card.SortKey << "\nAbout=" << card.About << "\nPhotos=" << card.Photos
+      << "\nWeb=" << card.Web << "\nMail=" << card.Mail << "\nEmployees=" << card.Employees
+      << "\nKeywords=" << card.Keywords;
+  for (const std::string& rubric : card.Rubrics) out << "\nRubric=" << rubric;
+  for (const MiscRecord& misc : card.Misc) out << "\nMisc.Kind=" << misc.Kind << "\nMisc.Value=" << misc.Value;
+  for (const AddressRecord& address : card.Addresses) {
+    out << "\nAddress.Idx=" << address.Idx << "\nAddress.Text=" << address.AddressText
+        << "\nAddress.PosX=" << address.PosX << "\nAddress.PosY=" << address.PosY
+        << "\nAddress.Note=" << address.Note;
+    for (const OfficeRecord& office : address.Offices) {
+      out << "\nOffice.Name=" << office.Name << "\nOffice.Hours=" << office.Hours;
+      for (const ContactRecord& contact : office.Contacts)
+        out << "\nContact.Kind=" << contact.Kind << "\nContact.Value=" << contact.Value
+            << "\nContact.Comment=" << contact.Comment;
+    }
+  }
+  return out.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so the table and messages start empty. The
@@ -183,6 +208,11 @@
   const std::string original = "name=Shop\r\nmisc=tel~1\r\nadrs=idx 5\r\noffc=txt Office|tel 12 day\r\n";
   put(path, original);
   const CartRecord base = open("CA0001");
+  // The cases index into these lists, so a card that did not load whole ends the test here.
+  ASSERT_EQ(base.Addresses.size(), 1u);
+  ASSERT_EQ(base.Addresses[0].Offices.size(), 1u);
+  ASSERT_EQ(base.Addresses[0].Offices[0].Contacts.size(), 1u);
+  const std::string before = described(base);
   // Each edit breaks one thing in a record that is otherwise valid, so a refusal can be put down
   // to that edit. Most put a separator of the file format inside a value: in "tel 12 day", a value
   // of "12 34" would push "34" into the comment when read back.
@@ -214,7 +244,10 @@
     EXPECT_FALSE(SaveCart(env, typed, current));
     EXPECT_EQ(slurp(path), original);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(current.Addresses[0].Offices[0].Contacts.size(), 1u);
+    // The edit has to show in the description of the typed record; otherwise the comparison of the
+    // current one could not notice that it had leaked there.
+    EXPECT_NE(described(typed), before);
+    EXPECT_EQ(described(current), before);
     // The missing folder shows that the check comes before any work on the copy, not just before
     // the card is written.
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "carts-new"));
@@ -258,12 +291,16 @@
   fs::rename(carts(), fs::path(root.path()) / "moved");
   CartRecord typed = current;
   typed.Name = "B";
+  typed.About = "new";
+  typed.Web = "w";
+  const std::string before = described(current);
   // Failure to write the card ends the save: one message naming the path, the current record
   // untouched and no copy folder created.
   EXPECT_FALSE(SaveCart(env, typed, current));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(path), std::string::npos);
   EXPECT_EQ(current.Name, "A");
+  EXPECT_EQ(described(current), before);
   EXPECT_FALSE(fs::exists(fs::path(root.path()) / "carts-new"));
 }
 
